When a check in the procedure machinery tests fails, the output often does not say which case or entry is at fault. The loops over the argument block, the work array and the derivative array print no index. A failed search in the host's last message prints two identical huge numbers, and nothing further when the host holds no message. A call or library load that should succeed does not show what the host said about it.

Please make this failure text name the case, the entry, the text searched for and the host's message, without loosening any check.

The checks themselves are sound, but the text they print on failure is weak. `LastMessage` returns an empty string when the host holds no message. Its callers search that string with `find` and compare the result with `std::string::npos`. When the text is missing, googletest prints the two compared numbers, which are both `npos`, and then the streamed message. With no message at all, that last part is empty, so the reader cannot tell a silent host from a check that prints no detail.

Take the `qvt_fail` case, the first in its loop, and suppose that the host judges the call but records nothing. Today the first search reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, followed by an empty line. The expression shown is `message.find(c.routine)`, so even the text searched for has to be worked out from the table. I want that failure to read "looked for: qvt_fail; the host holds no message".

The cause is that one function serves two purposes, as data to search and as text to print. I separate them. `LastMessage` becomes the printable form, which either says that the host holds no message or introduces the last one. A new `LastMessageHas` does the search and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. The search must read the host's message itself and not the printable form, because otherwise the introductory words could satisfy a search by accident. It also has to fail when the message count is 0, just as a search for a non-empty text in an empty string fails now.

I could keep the `find` expressions and stream a longer explanation after each one. That would repeat the same wording at five checks, and the pair of `npos` values would still come first in the output. Returning an assertion result keeps each check to one short line and puts the wording in one place. It needs no new include, since `gtest/gtest.h` already provides the type.

The library loop has a related problem. Only the load check names its case, as the library and the routine separated by a space. For the entry with an empty library name, that prints a blank followed by `qvt_weighted`, which is easy to misread. The checks on `Routine()` and `MessageCount()` name no case at all. A `SCOPED_TRACE` at the top of the loop body covers all of them, and quotation marks around both names make the empty one visible: library "", routine "qvt_weighted".

For the load that should succeed, the host's message is the most useful thing to print. `DLLFunction::Load` is declared to leave a message naming the library and the routine when either cannot be found, so a result of -11 instead of 0 can come with its explanation. The streamed operand is evaluated only after the comparison has failed, and therefore after the load, so `LastMessage` reads the state that the load left behind. The same reasoning applies to the calls expected to return 0: `good.Call(0)`, `values.Call(0)` and the derivative call on `proc`.

The loop over `qvt_fail`, `qvt_nan` and `qvt_badderiv` needs one more thing. Unlike the library loop, it does not empty the host's messages between cases. If `qvt_nan` recorded nothing, the last message would still be the one about `qvt_fail`, and the improved output would present it as if it belonged to the current case. Clearing the messages at the start of each case avoids that and ties the three text checks to their own call. I also clear them before `values.Call(0)`, because the loop leaves a message about the same routine, `qvt_badderiv`, which would be especially misleading there.

Clearing should not make a passing case fail. Each case already requires the last message to contain its own routine name, and the three names differ, so the message that satisfies the check has to come from that case's own call. In this loop, too, a trace naming the routine replaces the separate suffixes, and the inner loop labels its number as a call type. The final check on `RoutineCalls()` gains the routine name in this way, which it lacks today.

The array loops only need their index. If slot 3 of the argument block held 0.5 after construction, the present output would show 0.5 against 0 and the expression `proc.ArgumentBlock()[i]`, with no value for `i`. With the index streamed, it ends in "argument block slot 3". The work array and derivative array loops get the same treatment, each with its own noun, because both arrays are read by entry rather than by argument slot.

No expected value, bound or case changes, and a passing run prints no additional failure text. What remains to be confirmed is that the suite passes as before. Temporarily altering one expected text is a quick way to read the new wording, for instance searching for a word that the `qvt_nan` message does not contain. A permanent test of the failure text itself would add little, since these helpers serve only this fixture.

@@ -29,11 +29,22 @@
     QV_Host::Instance().SetRoutineDirectory(QV_BINARY_DIR "/bin/");
     QV_Host::Instance().ClearMessages();
   }
-  // Gives an empty string when the host holds no message, so a search for some text in it fails
-  // the expectation instead of reading an entry at index -1.
+  // The host's last message as a failed expectation prints it. Without a message it says so, as an
+  // empty text would look like a check that has nothing to add. Not meant to be searched.
   static std::string LastMessage() {
     QV_Host& host = QV_Host::Instance();
-    return host.MessageCount() > 0 ? host.MessageAt(host.MessageCount() - 1) : "";
+    if (host.MessageCount() <= 0) return "the host holds no message";
+    return std::string("the host's last message: ") + host.MessageAt(host.MessageCount() - 1);
+  }
+  // Whether the host's last message contains `part`; false when there is no message. A failure
+  // prints the part looked for and the message.
+  static ::testing::AssertionResult LastMessageHas(const std::string& part) {
+    QV_Host& host = QV_Host::Instance();
+    if (host.MessageCount() > 0) {
+      const std::string message = host.MessageAt(host.MessageCount() - 1);
+      if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "looked for: " << part << "; " << LastMessage();
   }
 };
 
@@ -213,9 +224,9 @@
   EXPECT_EQ(proc.FirstOutputSlot(), 3);
   EXPECT_EQ(proc.OutputSlotCount(), 1);
   EXPECT_EQ(proc.ElementCapacity(), 3);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(proc.ArgumentBlock()[i], 0.0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(proc.ArgumentBlock()[i], 0.0) << "argument block slot " << i;
   ASSERT_GT(proc.WorkArrayLength(), 0);
-  for (int i = 0; i < proc.WorkArrayLength(); ++i) EXPECT_EQ(proc.WorkArray()[i], 0.0);
+  for (int i = 0; i < proc.WorkArrayLength(); ++i) EXPECT_EQ(proc.WorkArray()[i], 0.0) << "work array entry " << i;
   EXPECT_TRUE(proc.LastCall(-1));
   EXPECT_EQ(proc.OutputVar(0), &out);
   // An index outside the outputs, on either side, gives null.
@@ -386,16 +397,17 @@
     // Every case starts with an empty message list, so the count of 0 and the last message belong
     // to this case.
     QV_Host::Instance().ClearMessages();
+    // Quoted, so that the empty library name shows in the output too.
+    SCOPED_TRACE(std::string("library \"") + c.library + "\", routine \"" + c.routine + "\"");
     TestProcF proc(c.library, c.routine);
     // Loading needs only the two names; no Build has been made here.
-    EXPECT_EQ(proc.EnsureDLLLoaded(), c.result) << c.library << " " << c.routine;
+    EXPECT_EQ(proc.EnsureDLLLoaded(), c.result) << LastMessage();
     if (c.result == 0) {
       EXPECT_NE(proc.Routine(), nullptr);
-      EXPECT_EQ(QV_Host::Instance().MessageCount(), 0);
+      EXPECT_EQ(QV_Host::Instance().MessageCount(), 0) << LastMessage();
     } else {
-      std::string message = LastMessage();
-      EXPECT_NE(message.find(std::string("\"") + c.library + "\""), std::string::npos) << message;
-      EXPECT_NE(message.find(c.routine), std::string::npos) << message;
+      EXPECT_TRUE(LastMessageHas(std::string("\"") + c.library + "\""));
+      EXPECT_TRUE(LastMessageHas(c.routine));
     }
   }
 }
@@ -407,7 +419,7 @@
 
   TestProcF good(kLibrary, "qvt_weighted");
   good.Build({&a, &b}, 0, {&out}, false);
-  EXPECT_EQ(good.Call(0), 0);
+  EXPECT_EQ(good.Call(0), 0) << LastMessage();
   EXPECT_EQ(good.Block()[2], 5.0);  // 1 * 1 + 2 * 2
   EXPECT_TRUE(good.LastCall(0));
   EXPECT_EQ(good.RoutineCalls(), 1);
@@ -426,24 +438,28 @@
       {"qvt_badderiv", 4, QV_PROC_NOT_FINITE, "derivative"},
   };
   for (const Case& c : cases) {
+    // A message left by the case before must not be shown as this one's.
+    QV_Host::Instance().ClearMessages();
+    SCOPED_TRACE(std::string("routine ") + c.routine);
     TestProcF proc(kLibrary, c.routine);
     // Derivatives are requested for all cases because qvt_badderiv spoils the last entry of that
     // array: with two inputs and one output, entry 1 of 2.
     proc.Build({&a, &b}, 0, {&out}, true);
-    EXPECT_EQ(proc.Call(c.type), c.result) << c.routine;
-    std::string message = LastMessage();
-    EXPECT_NE(message.find(c.routine), std::string::npos) << message;
-    EXPECT_NE(message.find(kLibrary), std::string::npos) << message;
-    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    EXPECT_EQ(proc.Call(c.type), c.result) << LastMessage();
+    EXPECT_TRUE(LastMessageHas(c.routine));
+    EXPECT_TRUE(LastMessageHas(kLibrary));
+    EXPECT_TRUE(LastMessageHas(c.says));
     // A failed call matches no type, so the next evaluation calls again.
-    for (int type = -1; type <= 4; ++type) EXPECT_FALSE(proc.LastCall(type)) << c.routine << " " << type;
+    for (int type = -1; type <= 4; ++type) EXPECT_FALSE(proc.LastCall(type)) << "call type " << type;
     EXPECT_EQ(proc.RoutineCalls(), 1);
   }
 
   // Derivatives are judged only for a call that asks for them.
   TestProcF values(kLibrary, "qvt_badderiv");
   values.Build({&a, &b}, 0, {&out}, true);
-  EXPECT_EQ(values.Call(0), 0);
+  // The loop above leaves a message about this same routine.
+  QV_Host::Instance().ClearMessages();
+  EXPECT_EQ(values.Call(0), 0) << LastMessage();
   EXPECT_TRUE(values.LastCall(0));
   EXPECT_EQ(values.Call(4), QV_PROC_NOT_FINITE);
   EXPECT_FALSE(values.LastCall(0));
@@ -466,12 +482,12 @@
   ASSERT_EQ(proc.DerivativeLength(), 6);
   EXPECT_EQ(proc.AuxParameter(), 6);
   EXPECT_EQ(proc.AuxReals(), proc.DerivativeArray());
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(proc.DerivativeArray()[i], 0.0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(proc.DerivativeArray()[i], 0.0) << "derivative entry " << i;
 
   // Packing covers only the two variables, so the constant is written by hand after Build and
   // survives the packing inside Call.
   proc.Block()[2] = 3.0;  // the constant's slot
-  EXPECT_EQ(proc.Call(QV_ProcedureType::CallDerivatives), 0);
+  EXPECT_EQ(proc.Call(QV_ProcedureType::CallDerivatives), 0) << LastMessage();
   EXPECT_TRUE(proc.LastCall(4));
   // 1 * 1 + 2 * 2 + 3 * 3 = 14; the second output doubles every weight, hence 28.
   EXPECT_EQ(proc.Block()[3], 14.0);
